Reading an integer attribute converts its value to a temporary QString every time, even when the value is a short run of digits such as "3". The template code reads repeat counts this way, probably for many elements in a large document. Make reading ordinary non-negative counts cheap, without a heap allocation for each value. The number or fallback returned for any attribute value must stay the same.

intAttribute looks the attribute up, returns fallback when it is absent, and otherwise runs QString::fromUtf8(a.value()).trimmed().toInt(&ok). For a non-empty value this means decoding UTF-8 into a newly allocated UTF-16 string, trimming it and then parsing it with Qt's general integer parser. The value is already a null-terminated char string inside the pugixml document, so for a value like "3" nearly all of that work is overhead. The OpenDocument code calls this function for repeat counts with a fallback of 1, and the OOXML code calls it for row properties with a fallback of 0. Those calls probably sit inside loops over document content, so the overhead grows with the document.

I want a short path for the common spelling and the existing expression for everything else. A small helper in the anonymous namespace, readPlainNumber, scans the characters in place and accepts only one to nine ASCII digits followed by the terminator. Nine digits are at most 999999999, which fits in a 32-bit int, so the multiplication cannot overflow and needs no range check beyond the digit limit. When the helper declines, intAttribute continues with the same Qt conversion as today.

Replacing the Qt call completely, for example with strtol or std::from_chars, would be shorter, but it would change which values are accepted. trimmed() removes Unicode whitespace as well as ASCII blanks, and signs and out-of-range numbers have their own rules in each parser. Caching parsed values is no better, because these attributes are also rewritten while a template is filled. Keeping Qt as the authority for unusual spellings means I do not have to reproduce its rules.

For "12", the present code builds a QString and returns 12; the new code returns 12 from the digit loop without creating a QString. For " 12 ", the helper stops at the leading blank with no digit read and returns false, so the Qt expression trims the value and gives 12 as before. "x", an empty value and "-3" also take the Qt path, giving the fallback, the fallback and -3. "2147483648" has ten digits, so the helper declines it, and toInt still reports the overflow and yields the fallback. "0000000012" is declined for its length too, and Qt still reads it as 12.

The signature and the early return for a missing attribute stay as they are, so no caller has to change. A test should pin down the boundary between the two paths: "0", "007", "999999999", "2147483647" and "2147483648", plus blanks around a number, a negative number, digits followed by a letter such as "12x", an empty value and a missing attribute. The output parameter is written only on success, so a partly read value like "12x" cannot leak its leading digits into the result.

@@ -20,6 +20,23 @@
 // attribute values are not normalised, so a saved part says what it said.
 constexpr unsigned kParse = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_declaration |
                             pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments | pugi::parse_ws_pcdata;
+
+// So many decimal digits fit an int whatever they are.
+constexpr int kPlainDigits = 9;
+
+// Reads `text` in place when it is one to kPlainDigits ASCII digits and
+// nothing else. Any other spelling gives false and leaves `value` alone.
+bool readPlainNumber(const char* text, int& value) {
+    int number = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == kPlainDigits) return false;
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || text[digits] != '\0') return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +85,12 @@
 int intAttribute(pugi::xml_node element, const std::string& name, int fallback) {
     const pugi::xml_attribute a = element.attribute(name.c_str());
     if (!a) return fallback;
+    // Counts are mostly bare digits, and those are read without building a QString.
+    int plain = 0;
+    if (readPlainNumber(a.value(), plain)) return plain;
+    // Every other spelling is left to Qt: blanks, signs, longer numbers and values that are no
+    // number. Surrounding blanks are trimmed, so " 12 " reads as 12, while "x" gives the fallback.
     bool ok = false;
-    // Surrounding blanks are trimmed, so " 12 " reads as 12, while "x" gives the fallback.
     const int v = QString::fromUtf8(a.value()).trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
